The tests follow the demo's log to learn when to look at the terminal, but the log runs ahead of the screen. The "ready" line is written after drawing, while the line for a key is written before that key's text is drawn. Likewise, "!" hands the terminal over before its own key line is shown, and the log is closed while "bye" is still undrawn. A reader that looks at the screen straight away can therefore miss the text. Please have the demo draw first and log, hand over or close the log afterwards, keeping the log's contents unchanged.

The demo has two outputs that a test compares: the terminal, and the log named by the first argument. `WinWrite` only changes the cell screen in memory, and the terminal follows when `ConsoleRefresh` runs. The start of the program respects this, because it calls `ConsoleRefresh` and only then prints "ready" with the process id. Later log lines do not follow the same order, and that is the cause of the problem.

For a key, the loop builds `text`, passes it to `WinWrite`, and then prints and flushes it to the log at once. The terminal is brought up to date only when the loop comes round to `win::LocalKey()`, which refreshes before it reads the terminal. The gap is short, but the reader wakes exactly at its start, because the flush is what wakes it. A check that captures the pane on that signal is a race, and it would fail only now and then, which is the worst kind of failure to track down.

Take the key "a". Under the present code, "key 97" goes into the cell screen, then "key 97" goes out on the log, and the row reaches the terminal at some later refresh. With the new order, "key 97" goes into the cell screen, the refresh draws it, and then the same "key 97" goes out on the log. The log is identical byte for byte, and only its position relative to the drawing changes.

The "!" key shows a second effect of the same cause. Today "key 33" is in memory when `ConsoleSuspend` hands the terminal over, and nothing between the two draws it, so "shell-output" is printed below a screen that lacks the line. The line appears only once `ConsoleResume` redraws everything. If the key's line is drawn before it is logged, it is also drawn before the handover, so this case needs no code of its own. It is a visible difference on the terminal, but it is what showing the key should have meant.

The end has the same flaw in another form. "bye" is written to the window and the log is closed right after it. For the reader of a FIFO, that close is end of file, which is a signal just like a log line. I want a `ConsoleRefresh` between the two, so that end of file means "bye" has been drawn. This holds both for "q" and for the minute running out, because both paths leave the loop through the same lines.

I could insert a separate refresh before the key's log line and leave the rest alone. However, the print and flush pair is written out three times, and the order went wrong precisely because each copy has to get it right. A small local lambda that refreshes, then prints and flushes when there is a log, makes the order a property of logging itself. "ready", the key lines and "resumed" can all go through it. The refresh must stay outside the check for `log`, because the demo also runs without an argument and still has to draw its first screen. Closing the log is not a line, so it keeps its own explicit refresh.

The extra refreshes should cost little: `ConsoleRefresh` draws only what has changed and is documented as cheap when nothing has. After `ConsoleResume`, which already redraws everything, the one before "resumed" should find nothing to do. The "ready" line must keep its format, the word followed by the process id as a decimal number, since the tests probably parse it. The header comment describes the order only for "ready", so it should state the wider rule.

The program can order only its own writes. The terminal multiplexer still has to process the bytes it receives, so a careful test may allow a moment for that. What a test should pin down is that once "key 97" arrives on the log, the pane shows that row, that "key 33" stands on the terminal during the handover, and that "bye" is there after end of file. The sequence of log lines should be checked as well, since it must not change.

@@ -3,8 +3,10 @@
 // values until "q" arrives (or a minute passes), and ends through the
 // program's exit handlers. "!" hands the terminal over for a moment as the
 // sysop's shell does. Each key is also logged to the file named by the
-// first argument (a FIFO in the tests), after a first line "ready" once the
-// screen is drawn.
+// first argument (a FIFO in the tests), after a first line "ready". The log
+// never runs ahead of the screen: a line is written once the terminal shows
+// what it tells of, and the log is closed once "bye" is drawn, so a test may
+// look at the screen as soon as it has read the line or the end of the log.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,11 +34,15 @@
     win::WinWrite(1, "READY " + win::ConsoleSizeNote(), err);
     // The keys scroll by below the picture.
     win::WinDefine(1, 0, 8, 1, 23, 80, err);
-    win::ConsoleRefresh();
-    if (log) {
-      fprintf(log, "ready %d\n", static_cast<int>(getpid()));
+    // Draws the screen, then logs the line: a reader woken by the line must
+    // find its text on the terminal. Without a log the screen is still drawn.
+    const auto drawThenLog = [&](const std::string& line) {
+      win::ConsoleRefresh();
+      if (!log) return;
+      fprintf(log, "%s\n", line.c_str());
       fflush(log);
-    }
+    };
+    drawThenLog("ready " + std::to_string(static_cast<int>(getpid())));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       std::string key = win::LocalKey();
@@ -50,23 +56,19 @@
       std::string text = "key";
       for (unsigned char ch : key) text += " " + std::to_string(ch);
       win::WinWrite(1, text + "\r\n", err);
-      if (log) {
-        fprintf(log, "%s\n", text.c_str());
-        fflush(log);
-      }
+      drawThenLog(text);  // also before "!" hands the terminal over
       if (key == "q") break;
       if (key == "!") {  // the sysop's shell: the terminal is handed over and taken back
         win::ConsoleSuspend();
         printf("shell-output\n");
         fflush(stdout);
         win::ConsoleResume();
-        if (log) {
-          fprintf(log, "resumed\n");
-          fflush(log);
-        }
+        drawThenLog("resumed");
       }
     }
     win::WinWrite(1, "bye", err);
+    // The end of the log is a signal to its reader too: draw "bye" first.
+    win::ConsoleRefresh();
     if (log) fclose(log);
     dos::EndProgram();
   });
